The saturated vapour tests check pressure over ice at several temperatures, but they hardly check density there. The steam-table comparison skips density at 253.15 K and 263.15 K, and the checks at 243.16 K and 273.14 K look at pressure alone. A wrong density inside the ice range could therefore go unnoticed, although callers receive it together with the pressure. Please have the tests hold density over ice to account as they do pressure: near both edges of the range, against reference values, and through the range between them. Existing checks must stay as strict as they are.

waterSaturation returns two numbers, pSat and rhoSat, and the tests treat them unevenly over ice. Near the upper edge, the value at 273.14 K is compared with the one at 273.15 K only through pSat. At the lower edge, overIce is held to 38.0 Pa within 0.2 Pa and its density is ignored. In the steam-table comparison, the rows for 253.15 K and 263.15 K carry 0 in the rhoSat column, which the comment defines as "not checked".

The cause of the last gap is the condition c.rhoSat > 0. For the row at 253.15 K it evaluates 0 > 0, so the density comparison is skipped and only the pressure of 103.24 Pa counts. Any density at all passes there. The rows from 293.15 K upward do carry densities, so the gap is confined to the ice rows. It matters because density is a separate output of the function, and a correct pressure does not prove a correct density.

What I need is an independent reference for density. At these pressures, from tens to a few hundred pascals, water vapour is very nearly an ideal gas, so density is pSat divided by the product of the gas constant and T. With 461.52 J/(kg·K) as the specific gas constant, 103.24 Pa at 253.15 K gives 0.00088365 kg/m3, and 259.90 Pa at 263.15 K gives 0.0021400 kg/m3. I put that relation in a small helper, gasLawDensity, because two of the tests need it. The table holds the resulting numbers as literals, like its other rows.

Once every row has a density, the condition has no purpose, and keeping it would let a future row with 0 slip past again. I make the comparison unconditional with the same 0.2 % tolerance. At 253.15 K, the accepted density is then roughly 0.000882 to 0.000885 kg/m3. I also add rows at 248.15 K, 258.15 K and 268.15 K, so the reference points over ice are 5 K apart from 248.15 K to 268.15 K. The existing pressures and the densities above the ice range keep their values.

The lower edge shows the most telling failure. Suppose pSat at 243.16 K came from the ice equation but rhoSat still came from the water equation. Supercooled water at about 50.9 Pa corresponds to about 0.000454 kg/m3, while ice at 38.0 Pa corresponds to about 0.000339 kg/m3. The present check passes in that case because it sees only the pressure. The new one allows 2e-6 kg/m3 around the gas-law value, so it fails by a wide margin. That tolerance is slightly wider than the 0.2 Pa allowed for pressure, which amounts to about 1.8e-6 kg/m3.

Both edges also get a check of how the values move over one hundredth of a kelvin. At the upper edge, pressure at 273.14 K is already expected to be lower by a factor of 1 - 0.00082. Density divides by a temperature that is also slightly lower, which gives back about 0.00004, so its factor is 1 - 0.00078. At the lower edge I compare 243.17 K with 243.16 K in the same way: pressure should grow by about 0.00104 and density by about 0.00100. The tolerance of 0.0001 matches the existing one.

Isolated points still leave room for a fault between them, so I add a sweep from 243.16 K to 273.15 K in steps of 0.01 K. Both outputs must rise at every step, and density must agree with the gas law at the returned pressure within 0.2 %. I count in whole hundredths of a kelvin and divide by 100.0, since repeated addition of 0.01 would accumulate rounding error and could miss the last point, which must still be on ice. The sweep has 3000 points, so it uses ASSERT macros to stop at the first bad temperature instead of printing thousands of failures.

I considered comparing density with the gas law far more tightly. The function probably uses a gas constant very close to mine, but the last digits of that constant are not what these tests should settle, and real vapour deviates slightly from the ideal law anyway. A tolerance of 0.2 % is what the comparison with the steam tables already promises.

I leave the density at 243.15 K alone. That point is on the water equation, extrapolated to supercooled water, and the need here is density over ice. Its pressure check stays as it is. Only test expectations change, so callers of waterSaturation get the same results as before.

@@ -7,6 +7,15 @@
 
 namespace velmar {
 namespace {
+
+// Specific gas constant of water vapour, J/(kg·K).
+constexpr double kVapourGasConstant = 461.52;
+
+// Density of thin water vapour by the gas law, kg/m3; p in Pa, T in K. Over ice
+// the saturated vapour is thin enough for it.
+double gasLawDensity(double p, double T) {
+  return p / (kVapourGasConstant * T);
+}
 
 // 273.15 K still belongs to the ice equation, where θ = 1 and lg e = 0.78614
 // (e in hPa); 273.16 K is on the water equation.
@@ -25,6 +34,8 @@
   // Just below, the ice equation moves smoothly.
   const SaturatedVapour below = waterSaturation(273.14);
   EXPECT_NEAR(below.pSat / ice.pSat, 1 - 0.00082, 0.0001);
+  // The density falls a little less, for it is divided by the lower temperature.
+  EXPECT_NEAR(below.rhoSat / ice.rhoSat, 1 - 0.00078, 0.0001);
 }
 
 // 243.15 K is on the water equation again (supercooled water lies above ice).
@@ -33,25 +44,46 @@
   const SaturatedVapour overIce = waterSaturation(243.16);
   EXPECT_NEAR(overWater.pSat, 50.9, 1.0);  // supercooled water at -30 °C, about 51 Pa
   EXPECT_NEAR(overIce.pSat, 38.0, 0.2);    // ice at -30 °C, 38.0 Pa
+  // The density is on the ice branch too: supercooled water would give a third more.
+  EXPECT_NEAR(overIce.rhoSat, gasLawDensity(38.0, 243.16), 2e-6);
+  // Just above, the ice equation moves smoothly.
+  const SaturatedVapour above = waterSaturation(243.17);
+  EXPECT_NEAR(above.pSat / overIce.pSat, 1 + 0.00104, 0.0001);
+  EXPECT_NEAR(above.rhoSat / overIce.rhoSat, 1 + 0.00100, 0.0001);
+}
+
+// Between the edges of the ice range the density follows the pressure by the
+// gas law, and both rise with the temperature.
+TEST(WaterSaturation, DensityFollowsPressureOverIce) {
+  SaturatedVapour previous;
+  // Whole hundredths of a kelvin, so that the last point is exactly 273.15 K.
+  for (int centikelvin = 24316; centikelvin <= 27315; ++centikelvin) {
+    const double T = centikelvin / 100.0;
+    const SaturatedVapour s = waterSaturation(T);
+    ASSERT_GT(s.pSat, previous.pSat) << "T=" << T;
+    ASSERT_GT(s.rhoSat, previous.rhoSat) << "T=" << T;
+    ASSERT_NEAR(s.rhoSat / gasLawDensity(s.pSat, T), 1.0, 0.002) << "T=" << T;
+    previous = s;
+  }
 }
 
 // Against the IAPWS saturation and sublimation values: the empirical
 // equations hold 0.2 % in pressure and density over the gas-measurement range.
 TEST(WaterSaturation, AgreesWithSteamTables) {
   struct Case {
-    double T, pSat, rhoSat;  // rhoSat 0: not checked
+    double T, pSat, rhoSat;
   };
+  // Over ice rhoSat is the gas-law density at the tabulated pressure.
   const Case cases[] = {
-      {253.15, 103.24, 0},           {263.15, 259.90, 0},        {293.15, 2339.2, 0.017314},
-      {313.15, 7384.9, 0.051242},    {373.15, 101418, 0.59817},  {473.15, 1554900, 7.8610},
+      {248.15, 63.29, 0.00055262},   {253.15, 103.24, 0.00088365}, {258.15, 165.30, 0.0013874},
+      {263.15, 259.90, 0.0021400},   {268.15, 401.76, 0.0032464},  {293.15, 2339.2, 0.017314},
+      {313.15, 7384.9, 0.051242},    {373.15, 101418, 0.59817},    {473.15, 1554900, 7.8610},
       {600.0, 12344600, 72.842},
   };
   for (const Case& c : cases) {
     const SaturatedVapour s = waterSaturation(c.T);
     EXPECT_NEAR(s.pSat / c.pSat, 1.0, 0.002) << "T=" << c.T;
-    if (c.rhoSat > 0) {
-      EXPECT_NEAR(s.rhoSat / c.rhoSat, 1.0, 0.002) << "T=" << c.T;
-    }
+    EXPECT_NEAR(s.rhoSat / c.rhoSat, 1.0, 0.002) << "T=" << c.T;
   }
 }
 
